Make stops and later starts win over a launch or restart that is still in progress. Today a child stopped while its command is being built, or while a restart waits for the old process to die, comes up anyway. Starting a name that already has a process leaves that process running with no record, so no stop can reach it. A start should first stop the process it replaces. The name should stay known throughout a launch or restart, and the health check should leave unfinished launches alone and not report a child that has since been replaced.

The supervisor keeps one record per name in table_, and a start does its real work later, in Run on a background task. The caller can do anything between those two moments. Run does not ask whether the start it belongs to is still wanted. It calls the supplier, calls Stop on its own name to take the record out, spawns the child and writes the record back with table_[rec.name] = rec. That final write happens whatever the table holds by then.

Take a supplier that needs 200 ms, and a Stop that arrives 50 ms after the Start. Stop finds a record whose pid is 0, erases it and returns Ok, because there is nothing to signal. At 200 ms Run calls Stop, which finds nothing, then spawns the child and files it. The caller has been told Ok, yet the child is running and supervised. A StopAll in the same window probably loses in the same way, and bench_metrics.cc ignores its result, so nothing there would notice.

Restart has the same gap in another form. It erases the record, sends SIGKILL, waits up to five seconds and then calls StartByTarvelleProcessList unconditionally. While it waits the name is not in the table, so a Stop finds no record and returns Ok, and the start follows regardless. Exist also answers false during that wait, although the child is about to come back.

The third case is a start over a live child. Suppose the name is running as pid 4100. StartByTarvelleProcessList overwrites the record with a fresh one whose pid is 0, and that was the only record holding 4100. Run's own Stop then takes out the fresh record, signals nothing and spawns, say, pid 4200. Process 4100 goes on running with no record, so neither Stop nor the health check can find it again.

All three cases break one rule: whoever removes or replaces a record must deal with the process it names, and a launch must deal with its child if its record is gone. To apply that rule I need to tell one start from another start of the same name. The pid cannot do this, because it is 0 for the whole launch. The exited pointer can, because every fresh record makes its own flag and every copy of the record shares it. FindStart compares that pointer, so the record needs no new field and the header stays as it is.

With that, Run leaves its record in the table for the whole launch. It checks that the record is still filed before it calls the supplier and again after the supplier returns. In the 200 ms example the second check fails and no process is spawned. A stop can still land between that check and the spawn, so Run looks once more, under mu_, when it stores the pid. If the record has gone, Run ends the child it has just created.

Ending that child needs the same sequence that Stop uses, with up to kStopAttempts SIGINTs and then SIGKILL. I move the sequence into EndProcess and keep its messages, so Stop, a replacing start and an abandoned launch all behave alike. In Run the call has to come after the waiter thread is started. The waiter collects the child and sets exited, and without it an ended child would still look present to WaitGone.

For a replacing start, the old record comes out of the table in the same locked step that files the new one. The background task then ends the old process before it calls Run, so 4100 receives its SIGINT before 4200 exists. Doing this inside StartByTarvelleProcessList itself would be simpler, but a child that ignores SIGINT would block the caller for about five seconds, and today the call returns at once. The new child waits for that time instead.

Restart puts the fresh record in place of the old one before it sends SIGKILL, so a stop during the wait finds a record to remove and Run then does nothing. Building the fresh record calls the option functions, which I do not want to do under mu_. Restart therefore copies the record, builds the new one unlocked, and swaps only if the same start is still filed. It takes the old record from the swap and not from the earlier copy, because a launch may have stored its pid in between.

This creates a new hazard in the health check. An exit report normally leads to a restart, and a restart now discards the launch it replaces. With a 30 s period and a supplier that takes 70 s, each round would throw away the launch before it could finish, and the child would never run. The check therefore has to skip a start that is still launching, which Launching recognises by pid 0 with the exited flag not set.

That only works if a failed launch stops counting as launching. A supplier that returns an error leaves its record for the health check to retry, and that must continue. Run therefore sets exited in a destructor whenever it ends with no pid, which also covers a supplier that throws. The cost is that a supplier which never returns is no longer retried by the health check. An explicit Restart or Stop still supersedes it.

HealthCheckOnce also works on copies, and a probe may run for a while. A failed probe of an old child can today be charged to a newer child of the same name, which is then restarted for no reason. Checking FindStart before counting a readiness failure, and again before the liveness report, closes most of that window. The same lookup replaces the pid comparison before ready is set.

Some behaviour stays as it is on purpose. A failed spawn still removes the name, but only when the record belongs to that launch, so it cannot delete a newer start's record. Stop still returns Ok at once when there is no pid, which means a child caught just after its spawn may take a moment longer to end. That work runs inside the launch task, so Settle waits for it, and the destructor does too.

Tests should use a supplier that blocks until released. One stops the name while the supplier is held, releases it, settles, and expects Exist to be false and no process to be left. Another starts a name twice with a Settle after each start, and expects the first pid to be gone and Pid to return the second. A third moves the clock past the period while the supplier is held, runs HealthCheckOnce, and expects the supplier to have been called once. A supplier that fails on its first call should still be retried.

@@ -1,11 +1,14 @@
 /*
  * Runs child processes from named records and keeps them running. A start files a record in table_
- * and hands Run to a background task, which builds the command, spawns it and files the record
- * again with its pid; two further threads relay the child's output and collect its exit.
+ * and hands Run to a background task, which builds the command, spawns it and notes the pid in the
+ * record; two further threads relay the child's output and collect its exit.
  * HealthCheckOnce works on a snapshot of the table and sends failures through ExitReport to
  * Restart or Escalate. mu_ guards the tables, the uuid and the logger, and is released before
  * probes, signals, waits and log calls. The exited flag, shared by the copies of a record, carries
- * the waiter's news back.
+ * the waiter's news back and tells one start of a name from the next.
+ *
+ * Whoever takes a record out of the table or replaces it ends the process the record names. A
+ * launch that finds its own record gone starts nothing, or ends the child it has just started.
  */
 #include "common/daemon/daemon.h"
 
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 #include "common/concurrent/crash_trace.h"
 #include "common/concurrent/safe_go.h"
@@ -84,6 +88,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+using Table = std::map<std::string, TarvelleProcessList>;
+
+// The filed record of the very start `rec` comes from, or end() once a stop has taken it out or a
+// later start has replaced it. Each start makes an exited flag of its own, so the shared flag
+// identifies the start even while there is no pid. The caller holds the table's lock.
+Table::iterator FindStart(Table& table, const TarvelleProcessList& rec) {
+  auto it = table.find(rec.name);
+  return it != table.end() && it->second.exited == rec.exited ? it : table.end();
+}
+
+// True until the launch of the record has given a process or has failed. Run sets the flag of a
+// launch that ends without a process.
+bool Launching(const TarvelleProcessList& rec) { return rec.pid <= 0 && !rec.exited->load(); }
+
+// The record of a new start. Only the name, supplier and options list are taken over. A restarted
+// child thus gets a new exited flag and no pid, is not ready, and has its age counted from `now`;
+// reusing the old flag would make the new process look gone.
+TarvelleProcessList FreshRecord(const TarvelleProcessList& in, std::chrono::steady_clock::time_point now) {
+  TarvelleProcessList rec;
+  rec.name = in.name;
+  rec.supplier = in.supplier;
+  rec.opts = in.opts;
+  for (const auto& o : rec.opts) {
+    if (o) o(rec.options);
+  }
+  rec.last_healthy_timestamp = now;
+  return rec;
+}
+
+// Ends the process of a record that is no longer in the table: SIGINT up to kStopAttempts times,
+// then SIGKILL. With a stop_wait of 1000 ms, a child that ignores SIGINT gets about five seconds.
+Status EndProcess(const TarvelleProcessList& rec, std::chrono::milliseconds stop_wait, spdlog::logger& log) {
+  for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+    if (!Gone(rec)) {
+      if (::kill(rec.pid, SIGINT) != 0) {
+        log.log(TVL_LOG_LOC, spdlog::level::warn, "发送 SIGINT 失败，进程:[{}] 进程号:[{}], 异常:[{}]", rec.name,
+                rec.pid, std::strerror(errno));
+      } else {
+        log.log(TVL_LOG_LOC, spdlog::level::info, "第[{}]次尝试发送 SIGINT 关闭进程:[{}] 进程号:[{}]", attempt,
+                rec.name, rec.pid);
+      }
+    }
+    if (WaitGone(rec, stop_wait)) {
+      log.log(TVL_LOG_LOC, spdlog::level::info, "进程:[{}] 进程号:[{}] 已退出", rec.name, rec.pid);
+      return Ok();
+    }
+  }
+  log.log(TVL_LOG_LOC, spdlog::level::warn, "进程:[{}] 进程号:[{}] 未响应 SIGINT，发送 SIGKILL", rec.name, rec.pid);
+  if (::kill(rec.pid, SIGKILL) != 0) {
+    std::string e = std::strerror(errno);
+    log.log(TVL_LOG_LOC, spdlog::level::err, "发送 SIGKILL 失败，进程:[{}] 进程号:[{}], 异常:[{}]", rec.name, rec.pid,
+            e);
+    return Err(e);
+  }
+  // Ok here means that SIGKILL was sent; the end of the process is not awaited, and the waiter
+  // thread collects it.
+  return Ok();
 }
 
 // Starts the command in a process group of its own. With out_fd >= 0 its standard
@@ -244,34 +307,41 @@
 }
 
 Status Supervisor::StartByTarvelleProcessList(const TarvelleProcessList& in) {
-  // Only the name, supplier and options list are taken over. A restarted child thus gets a new
-  // exited flag and no pid, is not ready, and has its age counted from now; reusing the old flag
-  // would make the new process look gone.
-  TarvelleProcessList rec;
-  rec.name = in.name;
-  rec.supplier = in.supplier;
-  rec.opts = in.opts;
-  for (const auto& o : rec.opts) {
-    if (o) o(rec.options);
-  }
-  rec.last_healthy_timestamp = cfg_.now();
-  {
-    std::lock_guard l(mu_);
-    // Filed before the task begins, so Exist is true for the name as soon as the start returns,
-    // until Run takes the record out.
-    table_[rec.name] = rec;
-  }
-  Go([this, rec]() mutable { Run(std::move(rec)); });
+  TarvelleProcessList rec = FreshRecord(in, cfg_.now());
+  TarvelleProcessList old;
+  {
+    std::lock_guard l(mu_);
+    // Filed before the task begins, so Exist is true for the name as soon as the start returns. The
+    // record stays during the launch, where a stop can find it and take it out.
+    old = std::exchange(table_[rec.name], rec);
+  }
+  Go([this, rec, old]() mutable {
+    // Nothing else knows the replaced process any more. It is ended here and not in the caller's
+    // thread, because a child that ignores SIGINT takes all the attempts.
+    if (old.pid > 0 && !Gone(old)) (void)EndProcess(old, cfg_.stop_wait, *Log());
+    Run(std::move(rec));
+  });
   return Ok();
 }
 
 void Supervisor::Run(TarvelleProcessList rec) {
-  if (!rec.supplier) return;
+  // Marks a launch that ends without a process as over, also when the supplier throws; the health
+  // check leaves a record alone until then.
+  struct LaunchEnd {
+    const TarvelleProcessList& rec;
+    ~LaunchEnd() {
+      if (rec.pid <= 0) rec.exited->store(true);
+    }
+  } launch_end{rec};
+  auto wanted = [&] {
+    std::lock_guard l(mu_);
+    return FindStart(table_, rec) != table_.end();
+  };
+  if (!rec.supplier || !wanted()) return;
   auto cmd = rec.supplier();
   if (!cmd) return;  // the record stays without a process; the health check restarts it
-  // Takes the record just filed out again (it has no process yet, so nothing is
-  // signalled); it is filed once more when the child runs.
-  (void)Stop(rec.name);
+  // The supplier may have taken its time; a stop or a later start in the meantime wins.
+  if (!wanted()) return;
   int fds[2] = {-1, -1};
   // Without a pipe both ends stay -1 and the child simply keeps the supervisor's own output.
   // O_CLOEXEC keeps the ends out of other programs this process executes; a stray write end there
@@ -283,18 +353,25 @@
   // The supervisor's copy of the write end must go, or the reader below would never see end of
   // file after the child has ended.
   if (fds[1] >= 0) ::close(fds[1]);
-  // After a failed spawn the name stays out of the table, so the health check does not try it
-  // again. This differs from a supplier that returns an error, where the record remains and is
-  // retried.
+  // After a failed spawn the record leaves the table, so the health check does not try it again.
+  // This differs from a supplier that returns an error, where the record remains and is retried.
   if (!pid) {
     if (fds[0] >= 0) ::close(fds[0]);
+    {
+      std::lock_guard l(mu_);
+      // Only this launch's own record: a later start of the same name keeps its record.
+      if (auto it = FindStart(table_, rec); it != table_.end()) table_.erase(it);
+    }
     log->log(TVL_LOG_LOC, spdlog::level::err, "开启进程失败:[{}], 错误信息:[{}]", rec.name, pid.error().msg);
     return;
   }
   rec.pid = *pid;
-  {
-    std::lock_guard l(mu_);
-    table_[rec.name] = rec;
+  bool filed;
+  {
+    std::lock_guard l(mu_);
+    auto it = FindStart(table_, rec);
+    filed = it != table_.end();
+    if (filed) it->second.pid = rec.pid;
   }
   const std::string id = std::to_string(*pid) + "-" + rec.name;
   if (fds[0] >= 0) {
@@ -337,6 +414,13 @@
       log->log(TVL_LOG_LOC, spdlog::level::warn, "进程退出:[{}]", name);
     }
   });
+  // The record went away between the last look and the spawn, so whoever took it saw no pid and this
+  // launch must end the child. It does so only now, because the waiter has to collect it.
+  if (!filed) {
+    log->log(TVL_LOG_LOC, spdlog::level::info, "进程:[{}] 进程号:[{}] 启动期间已被停止或替换，关闭进程", rec.name,
+             rec.pid);
+    (void)EndProcess(rec, cfg_.stop_wait, *log);
+  }
 }
 
 Status Supervisor::Stop(const std::string& name) {
@@ -351,34 +435,10 @@
     // not hold up other names.
     table_.erase(it);
   }
+  // Without a pid there is nothing to signal. A launch still under way finds its record gone and
+  // gives up, or ends the child it has just started.
   if (rec.pid <= 0) return Ok();
-  auto log = Log();
-  // With the default stop_wait of 1000 ms, a child that ignores SIGINT gets about five seconds
-  // before SIGKILL.
-  for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
-    if (!Gone(rec)) {
-      if (::kill(rec.pid, SIGINT) != 0) {
-        log->log(TVL_LOG_LOC, spdlog::level::warn, "发送 SIGINT 失败，进程:[{}] 进程号:[{}], 异常:[{}]", name, rec.pid,
-                 std::strerror(errno));
-      } else {
-        log->log(TVL_LOG_LOC, spdlog::level::info, "第[{}]次尝试发送 SIGINT 关闭进程:[{}] 进程号:[{}]", attempt, name,
-                 rec.pid);
-      }
-    }
-    if (WaitGone(rec, cfg_.stop_wait)) {
-      log->log(TVL_LOG_LOC, spdlog::level::info, "进程:[{}] 进程号:[{}] 已退出", name, rec.pid);
-      return Ok();
-    }
-  }
-  log->log(TVL_LOG_LOC, spdlog::level::warn, "进程:[{}] 进程号:[{}] 未响应 SIGINT，发送 SIGKILL", name, rec.pid);
-  if (::kill(rec.pid, SIGKILL) != 0) {
-    std::string e = std::strerror(errno);
-    log->log(TVL_LOG_LOC, spdlog::level::err, "发送 SIGKILL 失败，进程:[{}] 进程号:[{}], 异常:[{}]", name, rec.pid, e);
-    return Err(e);
-  }
-  // Ok here means that SIGKILL was sent; the end of the process is not awaited, and the waiter
-  // thread collects it.
-  return Ok();
+  return EndProcess(rec, cfg_.stop_wait, *Log());
 }
 
 Status Supervisor::StopAll() {
@@ -395,21 +455,31 @@
 }
 
 void Supervisor::Restart(const std::string& name) {
-  TarvelleProcessList rec;
+  TarvelleProcessList old;
   {
     std::lock_guard l(mu_);
     auto it = table_.find(name);
     if (it == table_.end()) return;
-    rec = it->second;
-    table_.erase(it);
+    old = it->second;
+  }
+  // Built without the lock, because it calls the options.
+  TarvelleProcessList rec = FreshRecord(old, cfg_.now());
+  {
+    std::lock_guard l(mu_);
+    auto it = FindStart(table_, old);
+    // Stopped or started anew in the meantime: that request stands.
+    if (it == table_.end()) return;
+    // The new record is in place before the wait below, so a stop during the wait takes it out and
+    // Run starts nothing. The old one is read again here, as its launch may just have got a pid.
+    old = std::exchange(it->second, rec);
   }
   // The old process gets up to five seconds to be collected, so that normally two copies do not
-  // run side by side. The start follows even if that time runs out.
-  if (rec.pid > 0 && !Gone(rec)) {
-    ::kill(rec.pid, SIGKILL);
-    (void)WaitGone(rec, std::chrono::seconds(5));
-  }
-  (void)StartByTarvelleProcessList(rec);
+  // run side by side. The launch follows even if that time runs out.
+  if (old.pid > 0 && !Gone(old)) {
+    ::kill(old.pid, SIGKILL);
+    (void)WaitGone(old, std::chrono::seconds(5));
+  }
+  Go([this, rec]() mutable { Run(std::move(rec)); });
 }
 
 void Supervisor::RegexpStop(const std::string& pattern) {
@@ -474,18 +544,23 @@
     // of the record and not the time since a good check. With a 30 s period, a record 29 s old is
     // skipped and one 30 s old is checked.
     if (now - rec.last_healthy_timestamp < cfg_.check_period) continue;
+    // A restart would throw away the launch under way, and a child whose supplier is slower than
+    // the period would then never run.
+    if (Launching(rec)) continue;
     if (rec.options.readiness_probe && !rec.ready) {
       if (rec.options.readiness_probe()) {
         std::lock_guard l(mu_);
-        // The probe ran without the lock. If the child was replaced meanwhile, the pid differs,
-        // and the new process must earn its readiness with a probe of its own.
-        if (auto it = table_.find(rec.name); it != table_.end() && it->second.pid == rec.pid) it->second.ready = true;
+        // The probe ran without the lock. If the child was replaced meanwhile, the record is that
+        // of another start, and the new process must earn its readiness with a probe of its own.
+        if (auto it = FindStart(table_, rec); it != table_.end()) it->second.ready = true;
         ready_failures_.erase(rec.name);
         continue;
       }
       int count;
       {
         std::lock_guard l(mu_);
+        // A failure of a child stopped or replaced during the probe says nothing about the new one.
+        if (FindStart(table_, rec) == table_.end()) continue;
         count = ++ready_failures_[rec.name];
       }
       log->log(TVL_LOG_LOC, spdlog::level::info, "进程[{}]就绪检测失败，失败次数：{}", rec.name, count);
@@ -504,6 +579,11 @@
       // such check between them add up.
       restarts_.erase(rec.name);
       continue;
+    }
+    {
+      std::lock_guard l(mu_);
+      // As above: the report goes by name and would otherwise hit the child's successor.
+      if (FindStart(table_, rec) == table_.end()) continue;
     }
     log->log(TVL_LOG_LOC, spdlog::level::info, "进程[{}]存活性检查失败，报告进程退出", rec.name);
     ExitReport(rec.name);
